A method that has no command word of its own can only be sent with `raw`, which means writing the whole request as JSON and quoting it for the shell. Add `call METHOD`, with params given as `NAME=TEXT` for strings or `NAME:=JSON` for other types. Refuse a missing method, malformed params and repeated names with a clear error, and list the command in the usage text.

The parser gives some methods a word of their own, as `join` does when it sets `method` and fills `params["ticket"]` from its one argument. For a method without such a word, the way out is `raw`, which takes exactly one argument and parses it as a JSON object. That is awkward in a shell, because JSON is full of double quotes. If the shell strips them, `raw` receives something like `{method:ping}`, which does not parse, and the user gets "raw needs a JSON object" with no hint about which part went wrong. I want a form where the user types only the method and its params, and the parser builds the JSON.

The main question is how to type the values. The tempting rule is to try each value as JSON and fall back to a string, but then the type depends on what the text happens to look like. A ticket made only of digits would turn into a number, while the `join` branch always stores its ticket as a string. I prefer to let the user choose: `NAME=TEXT` is always a string, and `NAME:=JSON` is always parsed. With that, `call join ticket=123` gives params `{"ticket":"123"}`, the same params that `join 123` builds, while `call join ticket:=123` gives `{"ticket":123}`. I leave `raw` alone, since it is still the way to send a request as written, apart from an `id` added when it has none.

Each param word is split at its first `=`, so later ones stay in the value: `query=a=b` gives the text `a=b`. A colon directly before that `=` marks the JSON form and is not part of the name. The cost is that a text param whose name ends in a colon cannot be written this way, and such a request still fits `raw`. An empty text, as in `value=`, is allowed and gives an empty string. With `:=`, an empty value is not valid JSON and is refused.

The errors should point at the word that caused them. A word without `=`, or with nothing before it, is reported together with the two accepted forms. A value after `:=` that does not parse is reported by its param name. I also refuse a name given twice, because letting the last one win would silently drop something the user typed. A missing or empty method is refused as well. An unknown method still goes out, since judging it is probably the endpoint's job.

`vesk-chat-ctl` prints `usage_text` and hands its words to `parse_command_line`, so it should pick up the command without a change of its own, and the usage text needs one new entry. A test should pin down both value forms, a value containing `=`, a method with no params giving an empty object, and the refusals: no method, `depth` without `=`, `=2`, `depth:=x` and a repeated name.

@@ -196,6 +196,29 @@
     VESK_TRY_STATUS(need(1, 1));
     method = "join";
     params["ticket"] = rest[0];
+  } else if (cmd == "call") {
+    if (rest.empty() || rest[0].empty()) return base::make_error("call needs a method");
+    method = rest[0];
+    // Each further word is one param, split at its first '='. NAME=TEXT always gives a string and
+    // NAME:=JSON a parsed value, so "ticket=123" stays text while "depth:=2" is a number.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      const std::string& word = rest[i];
+      const auto eq = word.find('=');
+      const bool is_json = eq != std::string::npos && eq > 0 && word[eq - 1] == ':';
+      const std::string name = word.substr(0, is_json ? eq - 1 : eq);
+      if (eq == std::string::npos || name.empty()) {
+        return base::make_error("call takes NAME=TEXT or NAME:=JSON, not " + word);
+      }
+      if (params.contains(name)) return base::make_error("param " + name + " is given twice");
+      const std::string text = word.substr(eq + 1);
+      if (!is_json) {
+        params[name] = text;
+        continue;
+      }
+      json value = json::parse(text, nullptr, false);
+      if (value.is_discarded()) return base::make_error("param " + name + " is not valid JSON");
+      params[name] = std::move(value);
+    }
   } else if (cmd == "raw") {
     VESK_TRY_STATUS(need(1, 1));
     json raw = json::parse(rest[0], nullptr, false);
@@ -225,6 +248,7 @@
          "  join TICKET                           replicate with the device that invited\n"
          "  replication                           this device's key, members and links\n"
          "  raise                                 bring the window to the front\n"
+         "  call METHOD [NAME=TEXT|NAME:=JSON]... send any method with these params\n"
          "  raw JSON                              send one request as written\n";
 }
 
